When a layer configuration is refused, the message often leaves the reader searching. A refused name gets the full list of naming rules but not the one it breaks. A refused type, keyword or macro value gets no hint of what is wrong in it. A key given twice with different values is reported without saying where. Long values with accented letters can be cut in the middle of a letter and report a wrong length. Messages should point at the actual fault, keep their present wording in front of the new detail, and show whole characters with a correct count.

The common weakness in these checks is that each one knows that a value is bad but says little about why. The name check prints one fixed sentence with every rule in it: 1 to `GIS_SQL_MAX_NAME` characters, letters, digits and "_", no leading digit, no reserved word. Someone whose column is called `order` has to work out alone that the last clause is the one that applies.

The non-ASCII case is worse, because the sentence is misleading there. A name such as `höhen` consists of letters as far as its author can tell, yet the rule refuses it, since only ASCII letters count. The message then says that a name has letters and digits, which reads as a contradiction. Naming the character "ö" and its place resolves that at once.

`Shown` has a separate defect that affects the same messages. It compares `value.size()` with 40, cuts with `substr(0, kLongest)` and reports the size as a number of characters. All three count bytes, while the text in this program is UTF-8. A cut can therefore land inside a multi-byte sequence and leave a broken one in the exception text, and the stated length is too high for any value with accented letters.

Take a value made of one "a" followed by 25 "é". It has 26 characters and 51 bytes. Today 51 is more than 40, so the message shows the "a", 19 whole "é" and the first byte of the next one, then claims "(51 characters)". With characters counted, 26 is within the limit and the value appears whole in quotes. A plain ASCII value of 50 characters gives the same text as before, because bytes and characters agree there.

`Strings.h` already offers `Utf8Length` and `Utf8Copy`, so I use them rather than stepping back from byte 40 by hand. Their documentation counts each byte of an invalid sequence as one, at least for the length, so a value that is not valid UTF-8 still gets a finite, sensible count. Such a value can still put malformed bytes into the message, but then those bytes come from the configuration and not from our cut.

For the faults I want one helper that finds the first character outside the permitted set, because names and word phrases differ only in which extra characters they allow. Everything before the character it finds is a single ASCII byte, so the byte offset plus one is also the character position. Decoding with `Utf8DecodeAt` gives the whole character for display. A control character or a malformed byte is invisible or harmful in a message, so it is written as a hexadecimal byte instead. A double quote gets words, since putting it between double quotes would be hard to read.

The order of tests for names matters. I look for an empty name first, then a forbidden character, then the length, then the leading digit and finally `GisIsSqlReservedWord`. Once the forbidden-character test has passed, every byte is one character, so `value.size()` is an honest character count for the length clause. For `2nd-dem` the message mentions the "-" at character 4 and not the leading digit. That is acceptable, because one concrete fault is enough to start with and the complete rule still stands in front of it.

The helpers only explain a refusal and never decide one. `GisIsSafeIdentifier` and `GisIsSqlWordPhrase` remain the judges, and the new text is computed only while the exception is being built. If those functions refuse something for a reason my helpers do not recognise, the helpers return an empty string and the message ends as it does now. The alternative, moving the rules themselves into these checks, would give two definitions that could drift apart.

Phrases need a little more than a character search. `NUMERIC(18,0` holds no forbidden character, but its parenthesis is never closed, so I count parentheses and say that they do not match. A comma outside a list is also named. I let a tab pass the character search for phrases, because the rule speaks of blanks and I have not checked whether that covers tabs. Blaming a tab that the rule accepts would be worse than giving no detail.

With `NUMBER; x` as a phrase, the present message from `GisCheckConfigWords` stops after saying that a value may hold only words, blanks and lists in parentheses. The new one continues with `; it holds ";" at character 7`. `GisCheckSecondPassValue` gets the same ending, which matters there because its value is remembered or typed in when the layer connects again, so the person reading the message may never have opened the configuration.

The repeated key needs a location rather than an explanation. The loop already has the line index `i`, but `seen` stores only the key and its value, so the position of the first occurrence is lost. I keep a vector of line numbers beside `seen`. Since `seen` is an ordinary unsorted list, `Add` appends, and the index returned by `IndexOfName` is valid for both. The numbers start at 1 and refer to the raw lines of the file, with comments and blank lines included, so they should match a text editor.

Showing the two conflicting values would be tempting, but I leave them out. A configuration can hold a connection string with a password, and this check runs over every key of the section without knowing which ones are sensitive. Line numbers lead to the same place without copying anything secret into a message. With `Layer=a` on line 2 and `Layer=b` on line 9, the text today ends with "with different values (key Layer)", and it will end with "with different values, on lines 2 and 9 (key Layer)".

Callers include the pixel store and the SQL layers, and they call these checks for the exception they raise. The signatures, the exception type and the conditions for raising stay as they are. I append the new detail after the existing sentences instead of rewording them, so that a test or a support note looking for the current phrase probably still finds it. Only something that compares a complete message would notice, and that is the intended difference.

A test should pin each name fault separately: an empty name, `höhen`, a 70-letter name, `2dem` and `order`. For phrases it should cover a semicolon, an unclosed parenthesis and a comma outside a list. `Shown` deserves the 26-character value above and a value of more than 40 accented letters, checking that the result is valid UTF-8 and ends its cut on a whole letter. For repeated keys, a file with a comment between the two occurrences proves that the numbers count raw lines, and an equal repetition must still pass.

@@ -51,12 +51,64 @@
 // A configuration value as a message shows it: quoted, and cut after 40
 // characters.
 std::string Shown(const std::string& value) {
-  constexpr std::size_t kLongest = 40;
+  constexpr Int64 kLongest = 40;
   // For example, a 50-character value shows as its first 40 characters in quotes, followed by ...
-  // and (50 characters).
-  if (value.size() <= kLongest) return "\"" + value + "\"";
-  return "\"" + value.substr(0, kLongest) + "...\" (" + IntToStr(static_cast<long long>(value.size())) +
-         " characters)";
+  // and (50 characters). Characters are counted, not bytes, so the cut never splits a UTF-8
+  // sequence.
+  const Int64 length = Utf8Length(value);
+  if (length <= kLongest) return "\"" + value + "\"";
+  return "\"" + Utf8Copy(value, 1, kLongest) + "...\" (" + IntToStr(length) + " characters)";
+}
+
+// Whether a byte is an ASCII letter, a digit or "_".
+bool IsWordByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first character of a value that is neither a word character nor one of
+// the ASCII characters `others`, with its place, as a message shows it (''
+// when there is none).
+std::string FirstForeignCharacter(const std::string& value, const std::string& others) {
+  std::size_t i = 0;
+  while (i < value.size() && (IsWordByte(value[i]) || others.find(value[i]) != std::string::npos)) ++i;
+  if (i == value.size()) return "";
+  // Only single-byte characters were passed over, so the byte offset counts characters too.
+  const std::string place = " at character " + IntToStr(i + 1);
+  if (value[i] == '"') return "a double quote" + place;
+  char32_t codePoint = 0;
+  const std::size_t length = Utf8DecodeAt(value, i, codePoint);
+  // A control character or a malformed byte cannot be read in a message, so its code is given.
+  if (length == 0 || codePoint < 0x20 || codePoint == 0x7F)
+    return "the byte 0x" + IntToHex(static_cast<unsigned char>(value[i]), 2) + place;
+  return "\"" + value.substr(i, length) + "\"" + place;
+}
+
+// The rule that a name refused by GisIsSafeIdentifier breaks, as the end of a
+// message ('' when none of the known ones explains it).
+std::string NameFault(const std::string& value) {
+  if (value.empty()) return "; this one is empty";
+  if (const std::string found = FirstForeignCharacter(value, ""); !found.empty())
+    return "; this one holds " + found;
+  // Every byte is one character from here on.
+  if (value.size() > GIS_SQL_MAX_NAME) return "; this one has " + IntToStr(value.size()) + " characters";
+  if (value.front() >= '0' && value.front() <= '9') return "; this one starts with a digit";
+  if (GisIsSqlReservedWord(value)) return "; this one is a reserved word";
+  return "";
+}
+
+// What is wrong in a value refused by GisIsSqlWordPhrase, as the end of a
+// message ('' when nothing known explains it).
+std::string PhraseFault(const std::string& value) {
+  if (const std::string found = FirstForeignCharacter(value, " \t(),"); !found.empty())
+    return "; it holds " + found;
+  int open = 0;
+  for (const char c : value) {
+    if (c == ',' && open == 0) return "; it has a comma outside parentheses";
+    if (c == '(') ++open;
+    // A closing parenthesis without its opening one leaves the count below zero.
+    if (c == ')' && --open < 0) break;
+  }
+  return open == 0 ? "" : "; its parentheses do not match";
 }
 
 bool IsOneMacro(const std::string& value) {
@@ -160,14 +212,16 @@
                       "the name " + Shown(value) + " cannot be used in SQL: a name has 1 to " +
                           IntToStr(static_cast<long long>(GIS_SQL_MAX_NAME)) +
                           " letters, digits and \"_\", does not start with a digit and is not a word SQL "
-                          "reserves");
+                          "reserves" +
+                          NameFault(value));
 }
 
 void GisCheckConfigWords(const std::string& source, const std::string& key, const std::string& value) {
   if (GisIsSqlWordPhrase(value)) return;
   GisRaiseConfigError(source, key,
                       "the value " + Shown(value) +
-                          " cannot be used in SQL: it may hold only words, blanks and lists in parentheses");
+                          " cannot be used in SQL: it may hold only words, blanks and lists in parentheses" +
+                          PhraseFault(value));
 }
 
 void GisCheckConfigMacros(const std::string& source, const TStrings& config, const std::vector<std::string>& templates) {
@@ -284,6 +338,8 @@
     return; // reading it again says what is wrong
   }
   TStringList seen;
+  // The file line of each entry of `seen`, counted from 1 as text editors do.
+  std::vector<int> seenLines;
   bool inSection = false;
   for (int i = 0; i < text.Count(); ++i) {
     std::string line = Trim(text[i]);
@@ -308,8 +364,12 @@
     // Layer=a followed by Layer=b.
     if (at < 0) {
       seen.Add(key + "=" + value);
+      seenLines.push_back(i + 1);
     } else if (seen.ValueFromIndex(at) != value) {
-      GisRaiseConfigError(path, key, "the key is given twice, with different values");
+      // The lines are named but not the values, since a value may hold a password.
+      GisRaiseConfigError(path, key,
+                          "the key is given twice, with different values, on lines " +
+                              IntToStr(seenLines[static_cast<std::size_t>(at)]) + " and " + IntToStr(i + 1));
     }
   }
 }
@@ -319,7 +379,8 @@
   if (GisIsSafeIdentifier(value) || GisIsSqlWordPhrase(value)) return;
   GisRaiseConfigError(source, name,
                       "the value " + Shown(value) +
-                          " given for the macro cannot be used in SQL: it may hold only words and blanks");
+                          " given for the macro cannot be used in SQL: it may hold only words and blanks" +
+                          PhraseFault(value));
 }
 
 void GisCheckConfigTableName(const std::string& source, const std::string& key, const std::string& value,
